The in-memory stand-in for the system in the input file tests has undefined behaviour when a read starts past the last of its bytes. It works out a place in its string beyond the string's end, even though it then delivers nothing. A standard library with checked iterators may abort there, so the tests could fail for a reason unrelated to the input file. Such a read should be well defined and deliver zero bytes without an error. The tests should pin that down, and also that an input file seeks past the end without failure and fails only at the read.

`Serve` is where `FakeRequests` decides what a read delivers. It first refuses a read at or after `bad_from_`, then takes `end` as the smallest of `size_`, `bytes_.size()` and `bad_from_`. The count `n` is already right past the end, because `end > at ? end - at : 0` gives 0 there. The trouble is the `std::copy_n` that follows: it always evaluates `bytes_.begin() + at`, whatever `n` is.

Advancing a string iterator beyond `end()` is undefined behaviour even if it is never dereferenced. Copying zero elements does not excuse it, because the iterator is formed before `copy_n` looks at the count. Most release builds just do pointer arithmetic and nobody notices. A library with checked iterators may stop the program at that expression, and the failure would look like a fault in the input file rather than in its stand-in.

This is not a remote case. `InputFile` documents that a position beyond the end is no failure and that only a read made there is, so a file without read-ahead passes such a read straight on to the system. The AVI reader takes its bytes from offset 64 onwards, so a run over a file that is long enough for the sniff but shorter than 64 bytes probably gets there already.

Take 50 bytes and a read of one byte at 64. Today `end` is 50, `n` is 0, and `bytes_.begin() + 64` points 14 places past `end()`, which is undefined. With the change, `at >= end` holds, `*delivered` becomes 0 and `Serve` returns 0 before any iterator exists. A read of one byte at 49 is unaffected: `end - at` is 1, so `n` is 1 and the last byte is copied, both today and afterwards.

I prefer an early return to adjusting the copy. Switching to `bytes_.data() + at` would only move the same undefined arithmetic to a raw pointer, and the string's own `copy` member throws when the position is past the size. Clamping `at` would work, but it would hide the reason. With the return in place, `end - at` can no longer wrap around, so the conditional inside the `std::min` list goes away too.

The order of the checks matters. The refusal for `bad_from_` stays first, so a read at or after it still gives `error_`, even when it is also past the end. A read exactly at the end takes the new return as well. Its iterator was valid before, and the result is the same: zero bytes and no error. The same goes for a file that `set_size` holds shorter than its bytes, where the iterator was inside the string and `n` was already 0. The class comment should state this behaviour, since it lists what the stand-in serves.

The first test should address the stand-in directly, because a test through `InputFile` cannot show which request went wrong. It uses 50 bytes and the offsets 50, 51, 64 and 16002, once through `ReadAt` and once through `SeekTo` followed by `Read`. `delivered` starts at 1 each time, so a stand-in that forgets to set it is caught. It also checks with `Tell` that a read which delivers nothing leaves the offset where the seek put it.

The second test states the consequence for `InputFile`, with read-ahead and without it. Seeking to 64 in the 50-byte file leaves the I/O result at 0 and the position at 64. The read there gives `error::kShortRead`, and the position is still 64. Seeking back to 49 then reads the last byte without an error, so the failed read has spoiled nothing. I keep the offsets inside the window of `kFurthestRead` bytes, because the point is the end of the file and not the end of the window. The expected byte needs a cast to `uint8_t`, since `char` may be signed.

@@ -20,6 +20,7 @@
 namespace {
 
 // A file behind a descriptor, as the system serves it: bytes up to its end,
+// nothing and no error for a read that starts there or further on,
 // a refusal (error) of every read that starts at or after bad_from, at most
 // max_per_read bytes a request, and, for a file still being written, fewer
 // bytes at one operation than at a later one. It counts the requests of each
@@ -72,8 +73,12 @@
                  uint32_t* delivered) const {
     if (at >= bad_from_) return error_;
     const uint64_t end = std::min<uint64_t>({size_, bytes_.size(), bad_from_});
-    const uint64_t n =
-        std::min<uint64_t>({count, max_per_read_, end > at ? end - at : 0});
+    // Past bytes_ there is not even a place to copy nothing from.
+    if (at >= end) {
+      *delivered = 0;
+      return 0;
+    }
+    const uint64_t n = std::min<uint64_t>({count, max_per_read_, end - at});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
     *delivered = static_cast<uint32_t>(n);
     return 0;
@@ -131,6 +136,24 @@
   FakeRequests plain;
 };
 
+TEST(FakeRequests, DeliversNothingAtTheEndOrPastIt) {
+  FakeRequests system(PatternBytes(50));
+  for (const uint32_t at : {50u, 51u, 64u, 16002u}) {
+    SCOPED_TRACE(at);
+    uint8_t byte = 0;
+    uint32_t delivered = 1;
+    EXPECT_EQ(system.ReadAt(at, &byte, 1, &delivered), 0u);
+    EXPECT_EQ(delivered, 0u);
+    delivered = 1;
+    EXPECT_EQ(system.SeekTo(at), 0u);
+    EXPECT_EQ(system.Read(&byte, 1, &delivered), 0u);
+    EXPECT_EQ(delivered, 0u);
+    uint32_t position = 0;
+    EXPECT_EQ(system.Tell(&position), 0u);
+    EXPECT_EQ(position, at);
+  }
+}
+
 TEST(InputFileReadAhead, GivesWhatOneRequestPerOperationGivesWithOneRead) {
   for (const size_t size : tests::SizesAroundTheEdges()) {
     SCOPED_TRACE(size);
@@ -209,6 +232,27 @@
   EXPECT_EQ(device.reads_at, 0);
 }
 
+TEST(InputFile, FailsPastTheEndOnlyAtTheRead) {
+  const std::string bytes = PatternBytes(50);
+  for (const bool disk : {true, false}) {
+    SCOPED_TRACE(disk);
+    FakeRequests system(bytes);
+    std::array<uint8_t, kFurthestRead> window;
+    InputFile file(window);
+    file.OpenOn(system, {.disk = disk});
+    SetIoResult(0);
+    file.Seek(64);
+    EXPECT_EQ(file.Position(), 64u);
+    EXPECT_EQ(TakeIoResult(), 0u);
+    file.ReadByte();
+    EXPECT_EQ(TakeIoResult(), error::kShortRead);
+    EXPECT_EQ(file.Position(), 64u);
+    file.Seek(49);  // the last byte is still there to read
+    EXPECT_EQ(file.ReadByte(), static_cast<uint8_t>(bytes[49]));
+    EXPECT_EQ(TakeIoResult(), 0u);
+  }
+}
+
 TEST(InputFile, ServesNothingOnceClosed) {
   // Error 103 for every operation on a closed file, the window's bytes too;
   // a refused close is 1 and still closes.
